In the curve run computations, the rule for which samples count towards unbalanced acceleration is written out separately in the greatest value, the mean value and the search for excess runs. The greatest PSI and the greatest cant slope each carry their own copy of the same sliding window, and the PSI between two samples is worked out in two places. A correction to one copy can silently miss the others, and the figures of one curve would then disagree. State each of these rules once, and keep every result, tie and error as it is today.

MaxAnp, GetMeanAnp and FindAnpExcesses all begin with the same decision. A sample that is corrupt for the category is left out, a sample without a set speed is left out, and the rest are turned into a value by GetOrientedAnp. Each function writes that decision in its own loop and its own order: FindAnpExcesses asks for the speed first, while the other two test for corruption first. Nothing but care keeps the three in agreement.

They have to agree because their figures meet in the same deviations. The detectors read the greatest ANP of a run, and the summary curve walks the ANP excess runs of the same category. If one loop learned a new reason to skip a sample and another did not, a curve could report a maximum taken from a sample that its excess run ignores.

The second repetition is the sliding window. MaxPsi and GetMaxTapPoint both fill a std::deque of sample pointers, compare the span with a base, evaluate the two ends and drop one front sample. The detail that only one sample leaves per evaluated window is easy to break in one copy, and it affects the result when samples are unevenly spaced.

The third is the PSI of a pair. MaxPsi and FindPsiExcesses both call CalcPsi with the sample ANP at each end and the two coordinates, then take the absolute value and round it with Round2. A fourth and smaller one is putting the ends of a run in ascending order, which GetMaxSpeeds, GetMinSpeeds and IsNearSwitch each do with std::min and std::max.

I put the shared pieces in the unnamed namespace of this source file. They need only the public samples, the coordinate getters and GetOrientedAnp, so the class declaration stays untouched. New private members would say the same thing at the price of a header change that brings callers nothing.

ForEachAnp takes a function that chooses the speed from the coordinate, because the speed is the real difference between the three ANP queries. MaxAnp uses either the category speed of the situation or the one given speed, GetMeanAnp caps the sample's own speed by the given one, and FindAnpExcesses uses the category speed as it is. For MaxAnp the range test fits into the same function: a coordinate outside the range yields an unset VSpeed, and the walk already skips that.

GetMeanAnp needs care here. VSpeed treats a set speed as less than one that is not set, so a bare comparison of the given speed with the sample's own would give 120 to a sample that has no speed. The present loop avoids this by testing own.IsSet() first. The new speed function keeps that test in its condition and returns the unset own speed, so the sample is still left out of both the sum and the count.

As an example, take a given speed of 120 and three intact samples whose own speeds are 100, 140 and not set. The present loop evaluates the first at 100 and the second at 120, skips the third and divides by 2. With the shared walk, the speed function returns 100, 120 and an unset speed, so the same two values are summed and the divisor is still 2.

For the window I replace the pointer queue with two indices. Samples enter at the back in order and leave at the front in order, so the window is always an unbroken stretch of the samples and its two ends describe it completely. The middle samples are never read in either function. This also removes a second container that was filled on every query.

SlideWindow lets its callback answer whether the window was long enough. The obvious alternative is a separate callback for the base, but in MaxPsi the base depends on the speed at the window's middle, and the evaluation needs that same speed. Two callbacks would ask GetCategorySpeed twice per window or pass the speed around by a side route. With one callback, false means that the window keeps growing, and true means that its front sample leaves.

The answer must be true in two cases that evaluate nothing. In MaxPsi, a window that is long enough but has no speed, or whose middle is outside the range, still loses its front sample today. In GetMaxTapPoint, when the base is 0, a window whose ends share one coordinate is passed over but also moves on. Both return true before computing anything, so the following windows have the same ends as now.

A cant example for category 0 shows the tie rule. Let the samples stand at 0, 10, 20, 30 and 40 m with levelB values 0, 0, 0, 15 and 15, and let the base be 30 m. The first full window runs from 0 to 30 and gives 15 / 30 = 0.5 at 15 m; the next runs from 10 to 40 and gives 0.5 at 25 m. The comparison is strict, so the result is (15, 0.5) under the present loop and under the indices alike. MaxPsi keeps its own rule, by which the situation variant takes the last of equal maxima.

Two evaluation orders do change, and neither should reach a result. FindAnpExcesses now tests for corruption before it asks the speed, and FindPsiExcesses rejects a corrupt neighbour before it computes PSI instead of after. In both, the skipped sample contributed nothing before and contributes nothing now, so the work is simply avoided. I assume that CalcPsi is plain arithmetic, which is probably so from the way it is called. An empty run makes both walks do nothing, while OrderedEnds still throws through the coordinate getters, as GetMaxSpeeds and GetMinSpeeds do today.

Tests should pin the points where the copies could have drifted. One run with a corrupt sample and a sample without a speed should give a maximum, a mean and excess runs that all ignore both. Unevenly spaced samples should fix which windows the PSI and cant queries evaluate, including equal maxima and a range that excludes some middles. A descending run should ask for the same speed interval as its ascending mirror, and an empty run should still throw there.

@@ -3,7 +3,9 @@
  * radius and speeds, the greatest ANP, PSI and cant slope, and the runs of ANP, PSI and rail wear
  * beyond their limits. Add and Clear keep three things in step: the samples, the sign accumulator
  * that orients ANP, and the cached switch answer. Each query reads only the stored samples, the
- * given track situation and the ride context copied in at construction. Excess runs are found by
+ * given track situation and the ride context copied in at construction. The greatest and the mean
+ * ANP and the ANP excess runs draw their values from one walk, ForEachAnp; the greatest PSI and
+ * cant slope draw their pairs of samples from another, SlideWindow. Excess runs are found by
  * feeding points with their conditions into a VFindExcess and draining it. GetWearOversteps turns
  * the wear runs into deviations, picks ones that do not overlap, and appends one summary per
  * kilometre.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "baselib/exception.h"
 #include "baselib/mathlib.h"
@@ -41,6 +44,54 @@
 const VPoint& Level(const VCurveSample& s, VTrainCategory k)
 {
     return UsesAnpPairA(k) ? s.levelA : s.levelB;
+}
+
+// The coordinates of the run's two ends, the smaller first, whichever way the run goes. Like the
+// coordinate getters, this throws for an empty run.
+std::pair<double, double> OrderedEnds(const VCurveCalc& run)
+{
+    return std::minmax({run.GetFirstCoord(), run.GetLastCoord()});
+}
+
+// |PSI| between two samples for the category at the speed, rounded to 0.01. The corrupt flags are
+// left to the caller.
+double GetPairPsi(const VCurveSample& first, const VCurveSample& last, VTrainCategory category, double speed)
+{
+    const double psi = CalcPsi(speed, GetSampleAnp(first, category, speed), GetSampleAnp(last, category, speed),
+                               first.GetCoord(), last.GetCoord());
+    return Round2(std::fabs(psi));
+}
+
+// Hands visit the coordinate and the oriented ANP of each sample that counts for the category, in
+// the order of the run. speedAt chooses the speed from the coordinate. A sample corrupt for the
+// category, or one for which speedAt gives an unset speed, does not count and is passed over.
+template <class SpeedAt, class Visit>
+void ForEachAnp(const VCurveCalc& run, VTrainCategory category, SpeedAt speedAt, Visit visit)
+{
+    for (const VCurveSample& s : run.samples) {
+        if (IsAnpSampleCorrupt(s, category))
+            continue;
+        const double x = s.GetCoord();
+        const VSpeed v = speedAt(x);
+        if (!v.IsSet())
+            continue;
+        visit(x, run.GetOrientedAnp(s, category, v.GetValue()));
+    }
+}
+
+// Slides a window along the samples. After each new sample, take is given the first and the last
+// sample of the window. It answers false while the window is too short, which lets it grow, and
+// true once it is long enough, which drops the first sample. Only one sample is dropped per new
+// one, so the span may exceed the length that take asks for.
+template <class Take>
+void SlideWindow(const std::deque<VCurveSample>& samples, Take take)
+{
+    // The window is always the unbroken stretch from front to back, so two indices describe it;
+    // front passes back by one at most, and the next sample then starts a new window.
+    size_t front = 0;
+    for (size_t back = 0; back < samples.size(); ++back)
+        if (take(samples[front], samples[back]))
+            ++front;
 }
 
 // The excesses of a finder at least 10 m long, in order.
@@ -185,18 +236,15 @@
 
 VSpeeds VCurveCalc::GetMaxSpeeds(const VTrackSituation& situation) const
 {
-    // min and max put the interval in order for a descending run; like the coordinate getters,
-    // this throws for an empty run.
-    const double a = GetFirstCoord();
-    const double b = GetLastCoord();
-    return situation.GetMaxSpeeds(std::min(a, b), std::max(a, b));
+    // The situation wants the interval in order, also for a descending run; an empty run throws.
+    const auto [a, b] = OrderedEnds(*this);
+    return situation.GetMaxSpeeds(a, b);
 }
 
 VSpeeds VCurveCalc::GetMinSpeeds(const VTrackSituation& situation) const
 {
-    const double a = GetFirstCoord();
-    const double b = GetLastCoord();
-    return situation.GetMinSpeeds(std::min(a, b), std::max(a, b));
+    const auto [a, b] = OrderedEnds(*this);
+    return situation.GetMinSpeeds(a, b);
 }
 
 double VCurveCalc::GetRadius(const VTrackSituation& situation) const
@@ -261,8 +309,7 @@
     if (!nearSwitch_) {
         bool near = false;
         if (!samples.empty()) {
-            const double a = std::min(GetFirstCoord(), GetLastCoord());
-            const double b = std::max(GetFirstCoord(), GetLastCoord());
+            const auto [a, b] = OrderedEnds(*this);
             // The switch search is widened by 10 m on each side with closed ends; even with a
             // switch found, a run of 30 m or more does not count as near.
             near = situation.HasSwitchInRange(VInterval(a - 10, b + 10, true, true)).found && GetLength() < 30;
@@ -303,21 +350,18 @@
     // Starting from (0, 0) means only positive values can win; a run whose oriented ANP is never
     // positive, or has no usable sample, returns (0, 0).
     point_t best(0, 0);
-    for (const VCurveSample& s : samples) {
-        if (IsAnpSampleCorrupt(s, category))
-            continue;
-        const double x = s.GetCoord();
+    // With a situation each sample gets its own category speed; otherwise the one given speed is
+    // used, and an unset speed skips every sample. A sample outside the range gets no speed, which
+    // leaves it out.
+    const auto speedAt = [&](double x) {
         if (range != nullptr && !range->Contains(x))
-            continue;
-        // With a situation each sample gets its own category speed; otherwise the one given speed
-        // is used, and an unset speed skips every sample.
-        const VSpeed v = situation != nullptr ? GetCategorySpeed(x, category, *situation) : speed;
-        if (!v.IsSet())
-            continue;
-        const double value = GetOrientedAnp(s, category, v.GetValue());
+            return VSpeed();
+        return situation != nullptr ? GetCategorySpeed(x, category, *situation) : speed;
+    };
+    ForEachAnp(*this, category, speedAt, [&](double x, double value) {
         if (value > best.y)
             best = point_t(x, value);
-    }
+    });
     return best;
 }
 
@@ -344,31 +388,24 @@
     if (situation == nullptr && !speed.IsSet())
         return best;
     const PSI_BASE base;
-    // Pointers into samples stay valid because the const method never changes the deque during the
-    // loop.
-    std::deque<const VCurveSample*> window;
-    for (const VCurveSample& s : samples) {
-        // The window grows until its span reaches the base for the speed at its middle; after that
-        // one front sample is dropped per new sample, so the span may exceed the base.
-        window.push_back(&s);
-        const double first = window.front()->GetCoord();
-        const double last = window.back()->GetCoord();
+    SlideWindow(samples, [&](const VCurveSample& front, const VCurveSample& back) {
+        const double first = front.GetCoord();
+        const double last = back.GetCoord();
         const double middle = (first + last) / 2;
         const VSpeed v = situation != nullptr ? GetCategorySpeed(middle, category, *situation) : speed;
+        // The window grows until its span reaches the base for the speed at its middle.
         if (std::fabs(first - last) < base.GetValue(v))
-            continue;
-        // Without a speed there is no rate to report.
-        if (v.IsSet() && (range == nullptr || range->Contains(middle))) {
-            const double speedValue = v.GetValue();
-            const double psi = CalcPsi(speedValue, GetSampleAnp(*window.front(), category, speedValue),
-                                       GetSampleAnp(*window.back(), category, speedValue), first, last);
-            const double value = Round2(std::fabs(psi));
-            // The situation variant keeps the last of equal maxima.
-            if (situation != nullptr ? value >= best.y : value > best.y)
-                best = point_t(middle, value);
-        }
-        window.pop_front();
-    }
+            return false;
+        // Without a speed there is no rate to report, and a middle outside the range does not
+        // count; the window moves on all the same.
+        if (!v.IsSet() || (range != nullptr && !range->Contains(middle)))
+            return true;
+        const double value = GetPairPsi(front, back, category, v.GetValue());
+        // The situation variant keeps the last of equal maxima.
+        if (situation != nullptr ? value >= best.y : value > best.y)
+            best = point_t(middle, value);
+        return true;
+    });
     return best;
 }
 
@@ -393,26 +430,24 @@
     // Capping the base at the run's length lets a run shorter than the fixed base still give one
     // window that spans it whole.
     const double base = std::min(GetLength(), LEVEL_OTVOD_BASE().GetFixedValue());
-    std::deque<const VCurveSample*> window;
-    for (const VCurveSample& s : samples) {
-        window.push_back(&s);
-        const double first = window.front()->GetCoord();
-        const double last = window.back()->GetCoord();
+    SlideWindow(samples, [&](const VCurveSample& front, const VCurveSample& back) {
+        const double first = front.GetCoord();
+        const double last = back.GetCoord();
         if (std::fabs(first - last) < base)
-            continue;
+            return false;
         // When the base is 0 (all samples at one coordinate), the window reaches it at once; this
         // guard avoids dividing by zero.
-        if (first != last) {
-            // Categories 4 and up read the A cant, the rest the B cant.
-            const VPoint& h1 = category >= 4 ? window.front()->levelA : window.front()->levelB;
-            const VPoint& h2 = category >= 4 ? window.back()->levelA : window.back()->levelB;
-            // Cant difference per metre, rounded: 15 mm over 30 m gives 0.5.
-            const double slope = Round2(std::fabs(h1.value - h2.value) / std::fabs(first - last));
-            if (slope > best.y)
-                best = point_t((first + last) / 2, slope);
-        }
-        window.pop_front();
-    }
+        if (first == last)
+            return true;
+        // Categories 4 and up read the A cant, the rest the B cant.
+        const VPoint& h1 = category >= 4 ? front.levelA : front.levelB;
+        const VPoint& h2 = category >= 4 ? back.levelA : back.levelB;
+        // Cant difference per metre, rounded: 15 mm over 30 m gives 0.5.
+        const double slope = Round2(std::fabs(h1.value - h2.value) / std::fabs(first - last));
+        if (slope > best.y)
+            best = point_t((first + last) / 2, slope);
+        return true;
+    });
     return best;
 }
 
@@ -422,18 +457,17 @@
         return 0;
     double sum = 0;
     int count = 0;
-    for (const VCurveSample& s : samples) {
-        if (IsAnpSampleCorrupt(s, category))
-            continue;
-        const VSpeed own = GetCategorySpeed(s.GetCoord(), category, situation);
-        if (!own.IsSet())
-            continue;
-        // Each sample uses the smaller of the given speed and its own: given 120 and own 100 gives
-        // 100. Samples without their own speed are left out of the mean and its count.
-        const VSpeed v = speed < own ? speed : own;
-        sum += GetOrientedAnp(s, category, v.GetValue());
+    // Each sample uses the smaller of the given speed and its own: given 120 and own 100 gives
+    // 100. Samples without their own speed are left out of the mean and its count; they need the
+    // explicit test, because a set speed compares as less than one that is not set.
+    const auto speedAt = [&](double x) {
+        const VSpeed own = GetCategorySpeed(x, category, situation);
+        return own.IsSet() && speed < own ? speed : own;
+    };
+    ForEachAnp(*this, category, speedAt, [&](double, double value) {
+        sum += value;
         ++count;
-    }
+    });
     return count > 0 ? Round2(sum / count) : 0.0;
 }
 
@@ -462,21 +496,17 @@
     // most of a curve: it is made again only where the radius changes.
     VConditionMakers::Condition condition;
     double conditionRadius = 0;
-    for (const VCurveSample& s : samples) {
-        const double x = s.GetCoord();
-        const VSpeed v = GetCategorySpeed(x, category, situation);
-        // Samples without a speed or corrupt for the category are not put at all, so they neither
-        // add a point nor close the open run.
-        if (!v.IsSet() || IsAnpSampleCorrupt(s, category))
-            continue;
-        const VPoint point(x, GetOrientedAnp(s, category, v.GetValue()));
+    const auto speedAt = [&](double x) { return GetCategorySpeed(x, category, situation); };
+    // Samples without a speed or corrupt for the category are passed over by the walk and not put
+    // at all, so they neither add a point nor close the open run.
+    ForEachAnp(*this, category, speedAt, [&](double x, double value) {
         const double radius = situation.GetZeroLineRadius(x);
         if (!condition || radius != conditionRadius) {
             condition = makers.MakeAnpHorizontalCondition(category, radius);
             conditionRadius = radius;
         }
-        finder.Put(point, *condition);
-    }
+        finder.Put(VPoint(x, value), *condition);
+    });
     // The run still open is left unfinished.
     return TakeLong(finder);
 }
@@ -511,15 +541,10 @@
         // Near the end of the run no sample lies beyond p + b/2, so those samples give no point.
         if (first == samples.end() || second == samples.end())
             continue;
-        const double speed = v.GetValue();
-        const double psi = CalcPsi(speed, GetSampleAnp(*first, category, speed), GetSampleAnp(*second, category, speed),
-                                   first->GetCoord(), second->GetCoord());
-        // The pair is checked after PSI is computed; a corrupt neighbour on either side discards
-        // the point.
-        const bool corrupt = IsAnpSampleCorrupt(*first, category) || IsAnpSampleCorrupt(*second, category);
-        if (corrupt)
+        // A corrupt neighbour on either side discards the point.
+        if (IsAnpSampleCorrupt(*first, category) || IsAnpSampleCorrupt(*second, category))
             continue;
-        finder.Put(VPoint(x, Round2(std::fabs(psi))), *condition);
+        finder.Put(VPoint(x, GetPairPsi(*first, *second, category, v.GetValue())), *condition);
     }
     // Unlike the ANP search, the last open run is closed here and can be returned.
     finder.Flush();
